The KTF1 board window shows only the present colour of each input and output cell. When a flag switches and soon switches back, the operator who looked away has no sign that it happened.

Please add an optional mode, off by default, that marks the cells whose colour changed between the statuses shown. A marked cell should stay visibly marked, with the number of changes and the time of the latest one in its hint, until the operator resets the marks or turns the mode off. The first status read must not count as a change. The choice should be remembered between openings.

Paint writes the colour that Ktf1InputColour or Ktf1OutputColour gives straight into the item's background with setBackground. The colour that was there before is overwritten and nothing compares the two. Tick calls Paint when the board reports a changed status or when the first one arrives, so the window does redraw on a change, but it keeps no trace of which cells changed.

That matters because of the pace. The poll may run as fast as every 100 ms, so a flag can switch and return while the operator is looking at a relay or a door. The grid then looks exactly as it did before, although the window received and painted both states.

Paint is the right place to detect this. At that moment the item still holds the old colour and the new one has just been computed, so the comparison needs no second copy of the status. Comparing raw status bytes would mean repeating here the mapping from bits to cells, which belongs to the two colour functions. Comparing colours also means that a bit the window does not display cannot mark anything, because its cell keeps its colour.

Next is how long a mark should live. If each Paint marked only the cells that differ from the previous status, a flag elsewhere that switches 200 ms later would remove the mark I want the operator to find. So the mark has to accumulate: every change adds one to a count on the cell, and only an explicit reset returns the count to 0. The time of the latest change goes into the hint, since a count alone does not tell the operator whether the event was just now or an hour ago.

The count can live in the table item under a role of its own, and the hint is the item's ordinary tooltip. Ktf1CellPainter already reads the background from the index, so it can read the count in the same way and needs no link to the window. It also means that changing the count makes the view repaint the cell without any extra call.

The mark itself is a black frame two pixels wide. The name in the cell is already drawn in black, so a colour on which black is unreadable would already be a problem today. A coloured frame could coincide with the colour of some cell. The fill and the text stay as they are, and the frame is drawn after them.

The frame's geometry needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell of 80 by 40, the first outline uses a rectangle of 79 by 39 and so covers exactly 80 by 40 pixels. The second starts one pixel further in, is 77 by 37, and covers 78 by 38. Neither spills into a neighbouring cell. I also set the brush to none, so that the outlines cannot fill over the name.

Take an input cell that is green, then red, then green over three successive statuses after the first. Today setBackground runs each time and the cell ends green with no hint, the same as a cell that never moved. With the mode on, the step to red makes the count 1 and the step back makes it 2. The cell ends green with a frame, and its hint reads "Изменений: 2" with the time of the second step on the next line.

The first status is the main edge case. The constructor calls Paint before any poll, which gives the cells the colour of an unread board. When the first status arrives, many cells move from that colour to a real one, and counting this would mark them at every opening. So changes count only when the status is valid and status_count() is above 1. At a count of 1 Paint still sets the colours, and from 2 onwards the comparison is between two real statuses.

Turning the mode on in the middle of a session needs no special step. Paint sets the backgrounds whether or not the mode is on, so the colours on screen are already those of the latest painted status and the next change is measured from them. Turning it off resets the marks, because frames that no longer follow the board would mislead. The reset item is enabled only while the mode is on, since otherwise there is nothing to reset.

The mode gets its own small menu before the journal menu, with a checkable item and a reset item. The class has no member for the checkable item, and I prefer not to widen its interface for a choice that only this file needs. The item has an object name like the other menu items, and Paint and FormClose find it by that name among the window's children. One lookup per repaint costs little next to setting 64 cells.

The setting goes under a new name, "MarkChanges", next to "AutoUpdate" in the same section, with false as its default. Settings stored earlier have no such name, so the window opens with the mode off and its cells are drawn as before. The check mark is set before the constructor's own Paint call, which is harmless because no status has been counted at that point. The meaning of the existing names does not change.

One limit is inherent: the window can mark only what it has polled. A pulse that begins and ends between two polls never reaches Paint, and a pause in polling folds several switches into one visible difference. All cells that change in one status should carry the same time, so I read the clock once per Paint and not once per cell.

A test should pin down four things. After the first status no cell carries a count, even with the mode on. A colour that goes away and returns leaves a count of 2 and a non-empty hint, and a cell whose colour stays has neither. The reset item, and likewise unticking the mode, clears both grids while the backgrounds stay. Finally, with the mode off, a changed status alters backgrounds only, and closing and reopening the window brings the choice back.

@@ -5,6 +5,10 @@
  * of the timer and has the cells repainted. The fault and setup dialogs use the same board object,
  * so child_open_ holds the poll back while one is open. FormClose writes the settings back under
  * the names the constructor reads.
+ *
+ * With the item mMarkChanges ticked, Paint also counts the colour changes of every cell. A cell
+ * with a count gets a frame and a hint, and keeps them until the marks are reset, so a flag that
+ * switched and came back can still be found.
  */
 #include "lines/ui/ktf1_form.h"
 
@@ -21,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,9 +78,46 @@
   return foundation::RunDialog(box).button;
 }
 
+// The object name of the menu item that turns the change marks on; Paint and FormClose find the
+// item by it.
+constexpr const char* kKtf1MarkItem = "mMarkChanges";
+// The item data that holds how many times the cell's colour has changed since the marks were last
+// reset. Missing data and 0 both mean a cell without a mark.
+constexpr int kKtf1ChangesRole = Qt::UserRole + 1;
+
+// Whether the operator has the change marks turned on in `window`.
+bool Ktf1MarksOn(const QWidget* window) {
+  const auto* item = window->findChild<QAction*>(kKtf1MarkItem);
+  return item && item->isChecked();
+}
+
+// Gives the cell its colour. With `count_change` a colour that differs from the one the cell has
+// now adds to the cell's count, and the hint tells the count and `time`, the time of this change.
+void Ktf1SetCellColour(QTableWidgetItem* item, const QColor& colour, bool count_change, const QString& time) {
+  // Compared before setBackground, which overwrites the only copy of the old colour.
+  if (count_change && item->background().color() != colour) {
+    const int changes = item->data(kKtf1ChangesRole).toInt() + 1;
+    item->setData(kKtf1ChangesRole, changes);
+    item->setToolTip(foundation::U("Изменений: " + std::to_string(changes) + "\nПоследнее: ") + time);
+  }
+  item->setBackground(colour);
+}
+
+// Takes the marks and their hints off every cell of the grid. The colours stay, so the next change
+// is counted from what the grid shows now.
+void Ktf1ResetMarks(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      item->setData(kKtf1ChangesRole, 0);
+      item->setToolTip(QString());
+    }
+}
+
 // A flag's cell: lines from the cell's top, the first in the cell's colour
 // and each next one a step darker in every component (not below 0), the
-// name in black in the middle.
+// name in black in the middle; a black frame around a cell with counted
+// changes.
 class Ktf1CellPainter final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,6 +129,13 @@
                    background.isValid() ? foundation::ColorValue(background.value<QBrush>().color()) : 0xC0C0C0u);
     painter->setPen(Qt::black);
     painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    if (index.data(kKtf1ChangesRole).toInt() > 0) {
+      painter->setBrush(Qt::NoBrush);
+      // Two outlines of one pixel, one inside the other. drawRect covers a pixel more than the
+      // rectangle's width and height, hence the extra 1 at the right and at the bottom.
+      for (int inset = 0; inset < 2; ++inset)
+        painter->drawRect(option.rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
     painter->restore();
   }
 };
@@ -179,6 +228,28 @@
     item->setData(baud);
     SpeedItems->addAction(item);
   }
+  QMenu* changes = menu_bar->addMenu(foundation::U("Изменения"));
+  changes->setObjectName("mChanges");
+  QAction* mark_item = changes->addAction(foundation::U("Отмечать изменившиеся ячейки"));
+  mark_item->setObjectName(kKtf1MarkItem);
+  mark_item->setCheckable(true);
+  QAction* reset_item = changes->addAction(foundation::U("Сбросить отметки"));
+  reset_item->setObjectName("mResetMarks");
+  // There is nothing to reset until the marks are turned on.
+  reset_item->setEnabled(false);
+  // Both handlers use the grids, which are built further down; neither item is ticked or chosen
+  // before that.
+  connect(mark_item, &QAction::toggled, this, [this, reset_item](bool on) {
+    reset_item->setEnabled(on);
+    if (on) return;
+    // Marks that no longer follow the board would mislead, so they go together with the option.
+    Ktf1ResetMarks(StringGrid1);
+    Ktf1ResetMarks(StringGrid2);
+  });
+  connect(reset_item, &QAction::triggered, this, [this] {
+    Ktf1ResetMarks(StringGrid1);
+    Ktf1ResetMarks(StringGrid2);
+  });
   AddJournalMenu(menu_bar, &board_->journal(), "Вести журнал обмена с платой KTF1 (\"KTF1.log\")",
                  "Журнал обмена с платой KTF1");
 
@@ -297,6 +368,8 @@
   // line then sets the button's visibility.
   CheckBoxAuto->setChecked(auto_update);
   SpeedButtonRenew->setVisible(!auto_update);
+  // The change marks are off unless the operator left them on.
+  mark_item->setChecked(ParamsIni && ParamsIni->ReadBool(kKtf1Section, "MarkChanges", false));
   resize(640, 420);
   Paint();
   // The first polls run once a second; Tick changes the pace when a status has arrived.
@@ -356,16 +429,23 @@
   if (board_->status_changed() || board_->status_count() == 1) Paint();
 }
 
-// Stores the colours as item backgrounds, which Ktf1CellPainter reads when it draws the cells.
-// Both grids must already hold their items.
+// Stores the colours as item backgrounds, which Ktf1CellPainter reads when it draws the cells, and
+// counts the changes of colour while the marks are on. Both grids must already hold their items.
 void TFKtf1::Paint() {
   const bool valid = board_->status_valid();
+  // The first status replaces the colour of an unread board. That is not a change of a flag, so
+  // counting begins with the second status.
+  const bool count_changes = valid && board_->status_count() > 1 && Ktf1MarksOn(this);
+  // Read once, so that all cells changed by one status tell the same time.
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 8; ++c)
-      StringGrid1->item(r, c)->setBackground(ScreenColour(Ktf1InputColour(board_->status(), valid, r, c)));
+      Ktf1SetCellColour(StringGrid1->item(r, c), ScreenColour(Ktf1InputColour(board_->status(), valid, r, c)),
+                        count_changes, time);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 8; ++c)
-      StringGrid2->item(r, c)->setBackground(ScreenColour(Ktf1OutputColour(board_->status(), valid, r, c)));
+      Ktf1SetCellColour(StringGrid2->item(r, c), ScreenColour(Ktf1OutputColour(board_->status(), valid, r, c)),
+                        count_changes, time);
 }
 
 void TFKtf1::resizeEvent(QResizeEvent* event) {
@@ -465,6 +545,8 @@
   ParamsIni->WriteBool(kKtf1Section, "ClearOnRenew", Journal().clear_on_renew->isChecked());
   ParamsIni->WriteInteger(kKtf1Section, "BaudRate", board_->baud());
   ParamsIni->WriteBool(kKtf1Section, "AutoUpdate", CheckBoxAuto->isChecked());
+  // Only the option is kept; the counts belong to this opening of the window.
+  ParamsIni->WriteBool(kKtf1Section, "MarkChanges", Ktf1MarksOn(this));
   // Stores the accepted interval and not the field's text, so a refused entry does not reach the
   // settings.
   ParamsIni->WriteString(kKtf1Section, "AutoTime", std::to_string(auto_time_ms_));
